The mesh benchmarks time terrain reduction and shadow volume generation on a single grid of 49,928 triangles. One size cannot show how load time grows with the mesh, so a step that becomes quadratic looks the same as one that is uniformly slower. Measure both algorithms on smaller grids of the same terrain as well, and report the triangle count and the triangles processed per second in every result, so that sizes can be compared directly. The two existing benchmarks must keep their names, grid, reduction target and three iterations, so that earlier timings stay comparable.

Both benchmarks build their input with `Terrain()`, which fixes `n` at 159 as a local constant. Each run therefore measures the same 25,281 vertices and 49,928 triangles, and the result is one time per algorithm. That is enough to notice that something became slower, but not to say how. If welding or edge matching started to compare every vertex with every other, the single figure would rise just as it would for a larger constant cost per triangle.

What I need is the same work at several sizes and a figure that can be read across them. The smallest step is to make the grid side a parameter of `Terrain`. The vertex count, the index count and the loops are already written in terms of `n`, so they follow without further changes. Three comments do not follow, because they quote numbers that hold only for a side of 159: the grid description, the 149,784 indices, and the first cell's corner numbers 159 and 160. I reword them so that they name the full grid as their example.

The timed code should exist once per algorithm. If I copied each loop into a second benchmark, the copies could drift apart, and a difference between sizes might then come from the harness. So the bodies become `ReduceTerrain` and `ShadowVolumeOfTerrain`, which take the side, and the registered benchmarks are thin callers. The alternative is to register the existing functions with arguments, but the library appends arguments to the reported name. `BM_ReduceFiftyThousandTriangles` would then change its name and also be wrong about its size for the smaller grids. Separate names for the smaller grids avoid both problems.

For sizes I take sides of 40 and 80, because with 159 they form a series in which the triangle count roughly quadruples at each step. I do not repeat 159 in the new benchmarks, since the existing ones already supply the top of the series. I also do not go above it. The D3DX bridge refuses meshes of more than 65,535 vertices, which rules out any side past 255, and the skirts keep at most 200 vertices per border, so a side above 200 would probably measure a truncated skirt.

A side of 40 shows the arithmetic. Today that grid cannot be requested at all, and `Terrain()` always yields 49,928 triangles with a reduction target of 2,528. With the parameter, `Terrain(40)` sets up 1,600 vertices and 9,126 indices, which is 3,042 triangles, and the reduction target becomes 160. `Terrain(80)` gives 6,400 vertices, 12,482 triangles and a target of 640. `Terrain(159)` gives exactly the numbers the fixed constant gives now.

Raw times at these sizes still need dividing by hand, so I report a rate. At present only the reduction benchmark sets the `triangles` counter, while the shadow volume benchmark reports no size. A small helper, `CountTriangles`, sets that counter for both and passes iterations times triangles to `SetItemsProcessed`, which the library prints as items per second. If the time is proportional to the triangle count, the rate stays about level. If the work is quadratic, the rate falls to about a quarter at each step. The helper runs after the loop, where the counter is set today, so it adds nothing to the timed part.

The rate will not be perfectly flat even for linear code. The border grows with the side and not with the area: a side of 40 has 156 open edges against 3,042 triangles, while the full grid has 632 against 49,928. Skirts and patch triangles therefore weigh slightly more on small grids, and cache effects probably favour them. A drop of several times is the signal to look for, so I do not attach a pass or fail threshold to the rate.

The existing benchmarks keep `Iterations(3)`, because changing it would alter their reported names and their cost. I leave the iteration count of the smaller grids to the library. Three passes over about 3,000 triangles would probably be too short for a steady figure, and the library repeats quick work until it has measured long enough.

To check the result, I would run the binary and confirm that the two old names still appear with 49,928 triangles, and that the new entries show 3,042 and 12,482 for each algorithm. Every row should carry an items-per-second figure. The return values still only go through `DoNotOptimize`, as they do now, so these benchmarks measure speed and do not replace tests of whether the meshes are correct.

@@ -1,5 +1,7 @@
 // Mesh algorithms at load time: reducing a 50,000-triangle terrain grid (clean, weld,
 // simplify, skirts) to a tenth of its vertices, and making the shadow volume of the same grid.
+// Both also run on smaller grids of the same ground, so that the triangles done in a second show
+// whether the time grows faster than the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +19,14 @@
 namespace model = vantor::objects::model;
 namespace geometry = vantor::objects::geometry;
 
-// 159 x 159 vertices: 2 x 158 x 158 = 49,928 triangles over gently rolling ground.
-std::unique_ptr<model::MeshRecord> Terrain() {
-    constexpr int n = 159;
+// Vertices along each side of the full grid: 2 x 158 x 158 = 49,928 triangles.
+constexpr int kFullSide = 159;
+
+// n x n vertices: 2 x (n - 1) x (n - 1) triangles over gently rolling ground.
+std::unique_ptr<model::MeshRecord> Terrain(int n) {
     auto mesh = std::make_unique<model::MeshRecord>();
-    // Each of the 158 x 158 grid cells takes six indices, two triangles of three, which makes
-    // 149,784 in all.
+    // Each of the (n - 1) x (n - 1) grid cells takes six indices, two triangles of three, which
+    // makes 149,784 for the full grid.
     model::SetupMesh(mesh.get(), 0x112, n * n, (n - 1) * (n - 1) * 6, model::IndexWidth::k32);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
@@ -33,8 +37,9 @@
     // + 1.
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
-            // The first cell has a = 0, b = 1, c = 159, d = 160 and gives triangles 0, 159, 1 and
-            // 1, 159, 160. Both wind the same way and face up, as the vertex normals do.
+            // The full grid's first cell has a = 0, b = 1, c = 159, d = 160 and gives triangles
+            // 0, 159, 1 and 1, 159, 160. Both wind the same way and face up, as the vertex
+            // normals do.
             const std::uint32_t a = std::uint32_t(z * n + x), b = a + 1, c = a + n, d = c + 1;
             for (std::uint32_t i : {a, c, b, b, c, d}) mesh->indexData[std::size_t(k++)] = i;
         }
@@ -43,9 +48,17 @@
     return mesh;
 }
 
-void BM_ReduceFiftyThousandTriangles(benchmark::State& state) {
-    std::unique_ptr<model::MeshRecord> terrain = Terrain();
-    // Integer division: 25,281 vertices give a target of 2,528.
+// Reports the grid's triangles and how many are done in a second. A rate that holds from one
+// grid size to the next means a time in proportion to the triangles.
+void CountTriangles(benchmark::State& state, const model::MeshRecord& terrain) {
+    const int triangles = terrain.indexCount / 3;
+    state.counters["triangles"] = double(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void ReduceTerrain(benchmark::State& state, int side) {
+    std::unique_ptr<model::MeshRecord> terrain = Terrain(side);
+    // Integer division: the full grid's 25,281 vertices give a target of 2,528.
     const int target = terrain->vertexCount / 10;
     for (auto _ : state) {
         model::MeshRecord* reduced = nullptr;
@@ -54,12 +67,18 @@
         // initial null is harmless.
         delete reduced;
     }
-    state.counters["triangles"] = double(terrain->indexCount / 3);
+    CountTriangles(state, *terrain);
 }
+
+void BM_ReduceFiftyThousandTriangles(benchmark::State& state) { ReduceTerrain(state, kFullSide); }
 BENCHMARK(BM_ReduceFiftyThousandTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShadowVolumeOfFiftyThousandTriangles(benchmark::State& state) {
-    std::unique_ptr<model::MeshRecord> terrain = Terrain();
+// 3,042 and 12,482 triangles: each step up to the full grid is about four times the last.
+void BM_ReduceSmallerTerrain(benchmark::State& state) { ReduceTerrain(state, int(state.range(0))); }
+BENCHMARK(BM_ReduceSmallerTerrain)->ArgName("side")->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void ShadowVolumeOfTerrain(benchmark::State& state, int side) {
+    std::unique_ptr<model::MeshRecord> terrain = Terrain(side);
     // The conversion runs once ahead of the loop, so its cost stays out of the timing.
     vantor::platform::ComRef<ID3DXMesh> source = vantor::platform::ComRef<ID3DXMesh>::Adopt(
         geometry::MeshToD3DXMesh(terrain.get(), nullptr, 0));
@@ -69,7 +88,14 @@
         vantor::platform::ComRef<ID3DXMesh> volume;
         benchmark::DoNotOptimize(geometry::GenerateShadowVolumeMesh(source.Get(), volume.Put()));
     }
+    CountTriangles(state, *terrain);
 }
+
+void BM_ShadowVolumeOfFiftyThousandTriangles(benchmark::State& state) { ShadowVolumeOfTerrain(state, kFullSide); }
 BENCHMARK(BM_ShadowVolumeOfFiftyThousandTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two sizes as the smaller reductions.
+void BM_ShadowVolumeOfSmallerTerrain(benchmark::State& state) { ShadowVolumeOfTerrain(state, int(state.range(0))); }
+BENCHMARK(BM_ShadowVolumeOfSmallerTerrain)->ArgName("side")->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
